The ReadFile import patching and the start-up timing in the benchmark support code are hard to follow. One function checks image headers, matches imports and rewrites protected slots. Another prepares a child process, launches it, waits for it and reads its result, and it closes the output handle in two separate places. The joining of two 32-bit halves into a 64-bit value is also written out twice. Please simplify this so that each job stands on its own and the repetition is gone. Results, error values and messages must stay as they are, because the benchmark programs depend on these figures.

The two functions that need attention are patch_read_file_imports and bench_time_to_clock. Neither is wrong, but each does several unrelated jobs in one body, so a reader has to keep all of them in mind to check any one. A smaller repetition sits beside them: bench_file_size and system_clock_ticks both build a 64-bit value from a high and a low DWORD with the same cast, shift and OR.

I start with the halves. In bench_file_size the expression casts nFileSizeHigh to uint64_t, shifts it by 32 and ORs in nFileSizeLow. In system_clock_ticks the same thing happens with dwHighDateTime and dwLowDateTime, using unsigned long long. The warning that the cast must come before the shift stands only at the first of these, although it applies equally to the second. One function, join_halves, gives that rule a single home, and the comment with its worked example moves there.

The example makes a simple check. With a high half of 1 and a low half of 5, the present line in bench_file_size gives 4294967296 + 5 = 4294967301. With join_halves the arguments are the same two DWORD values, the widening happens inside before the shift, and the result is again 4294967301, which bench_file_size then casts to int64_t as it does today. For a file of 5 bytes the high half is 0 and the result is 5 in both forms.

In patch_read_file_imports, the first part validates the DOS and NT signatures and looks up the import directory, with three separate exits that return 0. That is a question about the image, not about ReadFile. I move it to find_import_table, which gives the first descriptor or NULL. The caller then needs one NULL check that returns 0, so an image with a bad signature or without an import directory still yields 0 patched slots.

The second part decides whether a slot is an import of ReadFile. Today it sets match from the address comparison and then, under a condition with three terms, may assign match again from a strcmp. I prefer a single boolean expression: the address matches, or there is a name table and its entry names ReadFile. The ordinal test and the strcmp go into is_named_read_file, because an ordinal entry has no name to read and that guard belongs next to the read it protects.

The evaluation order matters here, and it is preserved. The || operator skips the name lookup when the address already matches, just as !match does now. The && operator keeps the NULL test on names ahead of the use of names[i]. Inside is_named_read_file the ordinal test returns false before AddressOfData is used. So the name table is read in exactly the same cases as before.

The third part is the write. VirtualProtect makes the slot writable, the address of counting_read_file goes in, and a second VirtualProtect restores the old protection. When the first call fails, the present code uses continue, so that the slot is neither written nor counted. I put this in redirect_slot, which returns false in that case and true after the write. The loop then increments patched only when the slot matches and redirect_slot succeeds, which replaces two continue statements with one condition.

redirect_slot takes a pointer to the whole IMAGE_THUNK_DATA and not a pointer to the integer inside it. The type of u1.Function depends on whether the build is 32-bit or 64-bit, and passing the structure avoids having to spell that type in a signature. It also lets the sizeof expression keep naming the field itself, so the range given to VirtualProtect stays the same.

As an example for the slot loop, take a slot whose address differs from read_file_address but whose name entry says ReadFile. Today match starts false, becomes true through strcmp, and patched goes up by 1 if the page can be unprotected. With the new condition the left side is false, is_named_read_file returns true, redirect_slot writes the slot, and patched goes up by 1 as well. If the same slot is imported by ordinal, both forms leave it alone.

bench_time_to_clock has a cleanup problem of a mild sort. The output handle is closed once in the branch for a failed malloc and once after CreateProcessA, and anyone who adds another early exit between them has to remember a third close. If the launch is a function of its own, start_child, it can simply return NULL from any point. The caller then closes output once, right after start_child returns, whether or not a child exists.

I considered a small owning class for the handles instead. It would remove the repeated close, but the output handle should be released straight after the launch, before the wait, so the class would need an explicit early release or an artificial scope. It would also leave the long body as it is. The surrounding code is plain functions with explicit CloseHandle calls, and splitting along the existing steps fits that style better.

The measurement itself must not shift. The tick has to be taken immediately before CreateProcessA, after the startup structure is filled and the command line is copied. In start_child the assignment through the start pointer stands exactly there, so the copy and the setup stay outside the measured interval. The final subtraction is untouched: a difference of 250000 ticks is still divided by 10000.0 and gives 25.0 milliseconds.

One detail of order does change. The thread handle is closed at present after the wait, together with the process handle. start_child closes it as soon as the launch has succeeded, because nothing uses it afterwards and returning only the process handle keeps the interface small. Closing a thread handle does not stop the thread, so the child runs on unaffected. The wait, the exit code and the closing of the process handle go into wait_for_child, where code still starts at 1, so a failed GetExitCodeProcess still counts as a failure, and a child that outlasts 600000 milliseconds still reports STILL_ACTIVE, which is nonzero.

Nothing changes for callers: open_bench still tests whether bench_read_counter_install returns more than 0, and splash_bench and startup_bench still get milliseconds or -1 from bench_time_to_clock. A test should pin that a small file reports its exact size, that a read through the C run-time library raises both counters once a slot has been replaced, and that a program path which does not exist gives -1. After that last case the test should also delete the output file, which confirms that the handle is released on the failure path. A child that exits with a nonzero code should still give -1 and the same message on stderr.

@@ -6,6 +6,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Windows splits many 64-bit values into two 32-bit halves; high 1 and low 5 give 4294967296 + 5 =
+// 4294967301. The widening cast must come before the shift, or the high half would be lost.
+static uint64_t join_halves(DWORD high, DWORD low)
+{
+    return ((uint64_t)high << 32) | low;
+}
 
 // Measures time, memory, file size and C run-time reads for the benchmark programs, on top of
 // Win32 calls. Read counting works by pointing import slots at a wrapper that forwards to the real
@@ -48,9 +55,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return -1;
-    // Windows splits the size into two 32-bit halves; high 1 and low 5 give 4294967296 + 5 =
-    // 4294967301. The widening cast must come before the shift, or the high half would be lost.
-    return (int64_t)(((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow);
+    return (int64_t)join_halves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 typedef BOOL(WINAPI *READ_FILE_FUNCTION)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
@@ -72,6 +77,44 @@
     return ok;
 }
 
+// Gives the first import descriptor of the image mapped at `base`, or NULL when a signature does
+// not match or the image has no import table.
+static const IMAGE_IMPORT_DESCRIPTOR *find_import_table(const unsigned char *base)
+{
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return NULL;
+    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return NULL;
+    const IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0)
+        return NULL;
+    return (const IMAGE_IMPORT_DESCRIPTOR *)(base + directory.VirtualAddress);
+}
+
+// Tells whether an entry of the name table asks for ReadFile. Ordinal imports have no name to
+// read.
+static bool is_named_read_file(const unsigned char *base, const IMAGE_THUNK_DATA *entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal))
+        return false;
+    const IMAGE_IMPORT_BY_NAME *name = (const IMAGE_IMPORT_BY_NAME *)(base + entry->u1.AddressOfData);
+    return strcmp((const char *)name->Name, "ReadFile") == 0;
+}
+
+// Points one import slot at the counting wrapper. Import slots are often on read-only pages, where
+// a plain write would fault. A slot that cannot be unprotected stays as it was and gives false.
+static bool redirect_slot(IMAGE_THUNK_DATA *slot)
+{
+    DWORD protection;
+    if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection))
+        return false;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(&counting_read_file);
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+    return true;
+}
+
 // Replaces every import of ReadFile by `module` (by name, or by address when
 // the import carries no name); returns the number of slots replaced.
 static int patch_read_file_imports(HMODULE module, ULONG_PTR read_file_address)
@@ -79,18 +122,11 @@
     // A module handle is the address where the image is mapped, so the relative addresses in its
     // headers can be added to it directly.
     unsigned char *base = (unsigned char *)module;
-    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+    const IMAGE_IMPORT_DESCRIPTOR *descriptor = find_import_table(base);
+    if (descriptor == NULL)
         return 0;
-    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE)
-        return 0;
-    const IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0)
-        return 0;
 
     int patched = 0;
-    const IMAGE_IMPORT_DESCRIPTOR *descriptor = (const IMAGE_IMPORT_DESCRIPTOR *)(base + directory.VirtualAddress);
     for (; descriptor->Name != 0; descriptor++) {
         // FirstThunk holds the addresses the loader filled in and OriginalFirstThunk the matching
         // names, so index i means the same import in both.
@@ -99,23 +135,12 @@
             descriptor->OriginalFirstThunk != 0 ? (const IMAGE_THUNK_DATA *)(base + descriptor->OriginalFirstThunk)
                                                 : NULL;
         for (size_t i = 0; slots[i].u1.Function != 0; i++) {
-            bool match = (ULONG_PTR)slots[i].u1.Function == read_file_address;
             // The slot may hold a different address from the one kernel32 exports, so the name is
-            // tried too. Ordinal imports have no name to read.
-            if (!match && names != NULL && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
-                const IMAGE_IMPORT_BY_NAME *name = (const IMAGE_IMPORT_BY_NAME *)(base + names[i].u1.AddressOfData);
-                match = strcmp((const char *)name->Name, "ReadFile") == 0;
-            }
-            if (!match)
-                continue;
-            DWORD protection;
-            // Import slots are often on read-only pages, where a plain write would fault. A slot
-            // that cannot be unprotected stays as it was and is not counted.
-            if (!VirtualProtect(&slots[i].u1.Function, sizeof(slots[i].u1.Function), PAGE_READWRITE, &protection))
-                continue;
-            slots[i].u1.Function = reinterpret_cast<ULONG_PTR>(&counting_read_file);
-            VirtualProtect(&slots[i].u1.Function, sizeof(slots[i].u1.Function), protection, &protection);
-            patched++;
+            // tried too.
+            bool match = (ULONG_PTR)slots[i].u1.Function == read_file_address ||
+                         (names != NULL && is_named_read_file(base, &names[i]));
+            if (match && redirect_slot(&slots[i]))
+                patched++;
         }
     }
     return patched;
@@ -158,7 +183,7 @@
 {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
-    return ((unsigned long long)now.dwHighDateTime << 32) | now.dwLowDateTime;
+    return join_halves(now.dwHighDateTime, now.dwLowDateTime);
 }
 
 // Looks only at the first 4095 bytes of the output, keeping one byte for the terminator that
@@ -179,15 +204,10 @@
     return true;
 }
 
-double bench_time_to_clock(const char *program, const char *command_line, const char *output_file)
-{
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
-    // CREATE_ALWAYS empties the file, so a clock line from an earlier run cannot be taken for this
-    // one's. The handle is inheritable so that the child can write to it.
-    HANDLE output = CreateFileA(output_file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, NULL);
-    if (output == INVALID_HANDLE_VALUE)
-        return -1;
+// Launches the child with its standard output and error going to `output`, and stores in `start`
+// the clock just before the launch. Gives the process handle, or NULL when no child was started.
+static HANDLE start_child(const char *program, const char *command_line, HANDLE output, unsigned long long *start)
+{
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
@@ -200,26 +220,46 @@
     size_t length = strlen(command_line);
     // CreateProcess takes a writable command line, so the const string is copied.
     char *command = (char *)malloc(length + 1);
-    if (command == NULL) {
-        CloseHandle(output);
-        return -1;
-    }
+    if (command == NULL)
+        return NULL;
     memcpy(command, command_line, length + 1);
-    unsigned long long start = system_clock_ticks();
+    *start = system_clock_ticks();
     BOOL created = CreateProcessA(program, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
     free(command);
+    if (!created)
+        return NULL;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for the child, closes its handle and gives its exit code. A child still running after the
+// ten-minute wait reports STILL_ACTIVE (259), which is nonzero and so counts as a failure too.
+static DWORD wait_for_child(HANDLE process)
+{
+    WaitForSingleObject(process, 600000);
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+}
+
+double bench_time_to_clock(const char *program, const char *command_line, const char *output_file)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
+    // CREATE_ALWAYS empties the file, so a clock line from an earlier run cannot be taken for this
+    // one's. The handle is inheritable so that the child can write to it.
+    HANDLE output = CreateFileA(output_file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+    if (output == INVALID_HANDLE_VALUE)
+        return -1;
+    unsigned long long start = 0;
+    HANDLE process = start_child(program, command_line, output, &start);
     // The child has its own inherited handle, so the parent's can go now, whether or not the
     // launch worked.
     CloseHandle(output);
-    if (!created)
-        return -1;
-    WaitForSingleObject(process.hProcess, 600000);
-    // A child still running after the ten-minute wait reports STILL_ACTIVE (259), which is nonzero
-    // and so ends in -1 as well.
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (process == NULL)
+        return -1;
+    DWORD code = wait_for_child(process);
     if (code != 0) {
         fprintf(stderr, "bench: %s ended with exit code 0x%08lX\n", program, (unsigned long)code);
         return -1;
